Form spells out several of its rules more than once. The two versions of TopLevel repeat the same loop. BringToFront and SendToBack repeat the same reordering. SetParent and SetVisible each paint a window and then show it. SetBounds and BoundsChangedOutside compare widths and heights by hand, and ClientToScreen adds the top-level position separately from the offsets that OriginInWindow sums. A later correction to one copy can easily miss the other. Each of these rules should be stated once in this source file. Results, the order of backend calls and handler calls, and the public interface must stay as they are.

The places I want to clean up share one weakness: a small rule about forms is written out by hand wherever it is needed. None of the copies is wrong today, so this is not a bug fix. The risk is that the next person to adjust one of them has to know that a second copy exists, and nothing in the code says so.

The plainest case is TopLevel. The const and non-const versions have the same loop over parent_, and they differ only in the type of the pointer. The usual remedy is to let one call the other through const_cast. I prefer a small function template over Form and const Form, because it needs no cast and the compiler still checks constness in both versions. Both members then become one-line definitions.

The helpers have to be free functions in an unnamed namespace, because new private members would need a declaration in form.h, which I want to leave alone. A free function cannot read parent_ or window_, but the public accessors parent(), left(), top() and window_handle() return exactly what is needed. No access has to be widened, and no other source file sees the new names.

Positions are the next case. OriginInWindow sums left() and top() for each form below the top level. ClientToScreen calls it, then calls TopLevel and adds that form's position as well. The underlying rule is simpler than that: a child's position is relative to its parent and a top-level form's position is relative to the screen, so the screen corner is the sum over the whole chain of parents. The two functions differ only in where the sum stops.

I therefore want one function that sums positions from a form upwards until it reaches a given end. ClientToScreen passes nullptr and so includes the top-level form. OriginInWindow passes the address of its top-level form and so leaves it out. Take a child at (10, 20) in a top-level form at (100, 50), and the client point (5, 5). At present OriginInWindow gives (10, 20), and adding (100, 50) and the point gives (115, 75). With the single sum the corner is (110, 70), and the result is again (115, 75).

The edge case is a form without a parent. Today the loop in OriginInWindow ends before its first step and returns (0, 0). In the new form the start and the end are the same form, so the sum is also (0, 0). OriginInWindow now climbs the chain twice, once to find the top and once to add, while ClientToScreen climbs it once instead of twice. Chains of parents are probably short, so I do not count this as a cost either way.

ScreenToClient already derives its corner from ClientToScreen(Point{0, 0}), so it follows without being touched. This matters because the mouse handling converts the cursor position through ScreenToClient, and the pointer drag code starts from ClientToScreen. The two conversions must remain exact inverses, and they do, because one is still defined by the other.

Stacking comes next. BringToFront and SendToBack both bind the sibling list, erase this, put it back and call ArrangementChanged. Only the insertion point differs: the end of the list is the front, and the beginning is the back. That convention deserves one statement, so a helper takes the list, the form and which end is meant. I use a two-value enum rather than a bool, because a bare true at the call would not tell the reader which end it selects.

With siblings a, b, c, bringing a to the front gives b, c, a both now and afterwards, and sending c to the back gives c, a, b. Inserting at end() does the same as push_back, and the iterator is taken after the erase, so it is valid. The early exits for a form without a parent stay in the two members, because they really do differ: one raises the window and the other does nothing. ArrangementChanged also stays in the members, since it is private and the helper has no need to know about it.

The third pair is painting and showing. SetParent does this when a visible form leaves its parent, and SetVisible does it when a top-level form is shown. Both call PaintWindowNow and then ShowWindow with window_, and the order matters, because the reverse could flash an empty picture. A shared function keeps that order and carries the comment that explains it. It reads window_handle() after painting, just as both places read window_ after painting now, so the handle passed to the backend is the same. FormShown remains in SetVisible alone, because SetParent does not call it today and I do not want to change what the Application hears.

Size comparisons are the last case. SetBounds tests all four fields for equality and then tests width and height again for a difference. BoundsChangedOutside tests width and height twice more, once against the current size and once against what the window manager asked for. A function that says whether two rectangles have the same size covers all of these. SetBounds can then work out resized first and return early when the form was neither resized nor moved, which is the same condition as before.

In BoundsChangedOutside the order of statements needs care. The comparison with bounds_ must come before bounds_ = limited, or resized would always be false. Suppose the form is 200 by 200 with a minimum width of 200, and the window manager makes it 150 by 200. The limited rectangle is 200 by 200, so resized is false, while the limited size still differs from the requested one and the bounds go back to the window. The present comparisons and the new ones both give that outcome, without a call to FormResize.

I considered going further and sharing the computation of the limited rectangle between those two functions. It rests on Limited, which is a private member, so a free function cannot call it, and moving the rule out would leave a member with no purpose. That step belongs with a change to the class declaration. I also leave the loop in IsShowing alone: it asks a different question at each form, and a generic search with a lambda would be harder to read than its few lines.

Since behaviour should not change, tests should pin what callers can observe. I would check OriginInWindow and ClientToScreen for a top-level form, a child and a grandchild, and check that ScreenToClient undoes the conversion. I would also check the order of children() after BringToFront and SendToBack with three siblings. For bounds, the useful cases are a pure move, a repeated request for the same bounds, and the 150 by 200 case above, counting calls to FormResize in each. Last, a visible child that loses its parent and a hidden top-level form that is shown should both have a painted picture by the time the backend is asked to show the window.

@@ -16,6 +16,50 @@
 
 namespace tolmeo {
 
+namespace {
+
+// The form at the end of form's chain of parents: form itself when it has no parent. AnyForm is
+// Form or const Form.
+template <typename AnyForm>
+AnyForm& TopOf(AnyForm& form) {
+  AnyForm* top = &form;
+  while (top->parent()) top = top->parent();
+  return *top;
+}
+
+// Adds up the positions of form and its parents, up to but not including end. With a null end the
+// top-level form counts too, and the sum is the form's corner on the screen.
+Point SumOfPositions(const Form* form, const Form* end) {
+  Point sum;
+  for (; form != end; form = form->parent()) {
+    sum.x += form->left();
+    sum.y += form->top();
+  }
+  return sum;
+}
+
+// The ends of a parent's list of children: the first child is at the back, the last in front.
+enum class StackEnd { Back, Front };
+
+// Moves form to one end of its parent's list; the other children keep their order.
+void MoveToEnd(std::vector<Form*>& siblings, Form* form, StackEnd end) {
+  std::erase(siblings, form);
+  siblings.insert(end == StackEnd::Front ? siblings.end() : siblings.begin(), form);
+}
+
+// Compares width and height only; the positions may differ.
+bool SameSize(const Rect& a, const Rect& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Paints before showing, so a new window never flashes an empty picture.
+void PaintAndShowWindow(Application& app, Form& form) {
+  app.PaintWindowNow(form);
+  app.backend().ShowWindow(form.window_handle(), true);
+}
+
+}  // namespace
+
 Form::Form(Form* owner)
     : app_(Application::Current()), self_(std::make_shared<Form*>(this)), owner_(owner) {}
 
@@ -32,17 +76,8 @@
   DestroyWindow();
 }
 
-Form& Form::TopLevel() {
-  Form* form = this;
-  while (form->parent_) form = form->parent_;
-  return *form;
-}
-
-const Form& Form::TopLevel() const {
-  const Form* form = this;
-  while (form->parent_) form = form->parent_;
-  return *form;
-}
+Form& Form::TopLevel() { return TopOf(*this); }
+const Form& Form::TopLevel() const { return TopOf(*this); }
 
 bool Form::IsAncestorOf(const Form* form) const {
   for (; form; form = form->parent_) {
@@ -82,8 +117,7 @@
     // A visible form that leaves its parent becomes top-level and gets a window, painted before it
     // is shown.
     CreateWindow();
-    app_.PaintWindowNow(*this);
-    app_.backend().ShowWindow(window_, true);
+    PaintAndShowWindow(app_, *this);
   }
   return true;
 }
@@ -106,11 +140,8 @@
   Rect bounds{requested.left, requested.top,
               Limited(requested.width, limits_.min_width, limits_.max_width),
               Limited(requested.height, limits_.min_height, limits_.max_height)};
-  if (bounds.left == bounds_.left && bounds.top == bounds_.top && bounds.width == bounds_.width &&
-      bounds.height == bounds_.height) {
-    return;
-  }
-  bool resized = bounds.width != bounds_.width || bounds.height != bounds_.height;
+  bool resized = !SameSize(bounds, bounds_);
+  if (!resized && bounds.left == bounds_.left && bounds.top == bounds_.top) return;
   bounds_ = bounds;
   if (window_ != kNoWindow) app_.backend().SetWindowBounds(window_, bounds_);
   // A top-level window that only moved keeps its picture.
@@ -120,20 +151,13 @@
 }
 
 Point Form::OriginInWindow() const {
-  Point origin;
-  // Sums the offsets of each form below the top level; the top-level's own position is a screen
-  // position and is left out.
-  for (const Form* form = this; form->parent_; form = form->parent_) {
-    origin.x += form->left();
-    origin.y += form->top();
-  }
-  return origin;
+  // The top-level's own position is a screen position and is left out.
+  return SumOfPositions(this, &TopLevel());
 }
 
 Point Form::ClientToScreen(Point point) const {
-  Point origin = OriginInWindow();
-  const Form& top = TopLevel();
-  return Point{point.x + origin.x + top.left(), point.y + origin.y + top.top()};
+  Point corner = SumOfPositions(this, nullptr);
+  return Point{point.x + corner.x, point.y + corner.y};
 }
 
 Point Form::ScreenToClient(Point point) const {
@@ -163,9 +187,7 @@
   FormShow();
   // visible_ is checked again because FormShow may have hidden the form.
   if (IsTopLevel() && visible_) {
-    // Paint before showing, so a new window never flashes an empty picture.
-    app_.PaintWindowNow(*this);
-    app_.backend().ShowWindow(window_, true);
+    PaintAndShowWindow(app_, *this);
     app_.FormShown(*this);
   }
 }
@@ -182,17 +204,13 @@
     if (window_ != kNoWindow) app_.backend().RaiseWindow(window_, takes_focus_);
     return;
   }
-  std::vector<Form*>& siblings = parent_->children_;
-  std::erase(siblings, this);
-  siblings.push_back(this);
+  MoveToEnd(parent_->children_, this, StackEnd::Front);
   ArrangementChanged();
 }
 
 void Form::SendToBack() {
   if (!parent_) return;
-  std::vector<Form*>& siblings = parent_->children_;
-  std::erase(siblings, this);
-  siblings.insert(siblings.begin(), this);
+  MoveToEnd(parent_->children_, this, StackEnd::Back);
   ArrangementChanged();
 }
 
@@ -295,10 +313,10 @@
 void Form::BoundsChangedOutside(const Rect& bounds) {
   Rect limited{bounds.left, bounds.top, Limited(bounds.width, limits_.min_width, limits_.max_width),
                Limited(bounds.height, limits_.min_height, limits_.max_height)};
-  bool resized = limited.width != width() || limited.height != height();
+  bool resized = !SameSize(limited, bounds_);
   bounds_ = limited;
   // The window manager ignored the size limits: the window goes back within them.
-  if (limited.width != bounds.width || limited.height != bounds.height) {
+  if (!SameSize(limited, bounds)) {
     app_.backend().SetWindowBounds(window_, bounds_);
   }
   if (!resized) return;
